The live status pane tests depend on each other through program-wide state. The camera frame test is one chain of four cases whose count of triggered frames carries over, so a miscount in one case makes the later ones fail too. It also assumes that the trigger mode, run state and mix are still zero when it starts, and it leaves its triggered series in the live status for whatever runs next. Each case should set up what it needs and run alone or in any order, with no check lost, and these tests should leave the trigger values and live status at their defaults.

The camera frame test holds four blocks in one body, and its own comment admits that the count runs 0, 1, 4, 4 and that the blocks cannot be reordered or run alone. The expected 4 in the third block is partly the second block's result. The 4 in the fourth block is the third block's result, untouched. I treat this as a fault in the test logic, because a check should fail for the behaviour it names and not for something an earlier block did.

A small example shows the cost. Suppose OnSdkFrameArrived wrongly counted and dropped the queued notice when seqMode is 0. The second block would then see a count of 2 instead of 1, and RemovePostedMessages would return 0 instead of 1. The third block would start from 2, add the frame and its two notices, and reach 5. Its count check would fail, and so would the check for "4/10" in pane 173. The fourth block would also see 5 instead of 4. One fault would therefore show up in three blocks, two of which test something that still works.

The second weakness is the starting state. The first block is about video mode, yet nothing in the body sets TriggerMode before it. The comment at the end of the table test says as much: later tests start from mode 0, so the values must go back. That makes the camera frame test correct only if every earlier test in the same process cleans up. SetUp replaces LiveStatus with a default state but does not touch the trigger values.

A second example follows from that. If an earlier test leaves TriggerMode at 2 with the run state idle, the group waits for an external trigger, and the first frame counts. The first block then finds triggeredFrames at 1 where it expects 0, the second finds 2 where it expects 1, and the third finds 5 where it expects 4. With the trigger values reset in SetUp, the same leftover is gone before the frame is made, and the video mode case sees 0 as it should.

The mix value has the same problem in a quieter form. The fourth block sets the mode to 0 and the run state to TriggerBurst, and its comment relies on a mix of 0, but it does not set the mix. The scope guard puts back the mode and the run state and leaves the mix out. A leftover mix of 1 would make the group wait for that frame, so the count would go to 5. Resetting all three values together removes this dependency.

The third weakness is what the test leaves behind. At the end of the chain LiveStatus still holds an exposure display in mode 1 with a total of 45, a triggerSource of 2, a count of 4 and an expectedFrames of 10. The fixture's next SetUp clears that, but a test outside this fixture gets no such help. TearDown only deletes the frame today, so I reset LiveStatus there as well, after the frame is gone.

I considered keeping one test body and resetting the state at the top of each block. That would fix the counts, but the cases would still share one name, and nobody could select a single one with a filter. The fixture already builds a fresh frame for each test, so separate tests are the natural unit here. The texts passed to SCOPED_TRACE then become test names and short comments, which say the same thing in the place where a failure is reported.

For the trigger values I choose a reset to fixed defaults over saving what was found and restoring it. The guard and the end of the table test both write zeros already, so later tests get the same values from these two places as they do today. Restoring found values would pass an earlier test's leftover on to the next one, which is the very problem I want to end. One small function, ResetTriggerValues, serves SetUp, TearDown and the table test, so the three assignments cannot drift apart.

The table test has no fixture, so it still has to clean up for itself. Its checks are EXPECT_EQ, which does not leave the body on failure, so a plain call at the end is enough and a guard would add nothing. Its comment has to change, because it refers to the first block of the next test, and that block becomes a test that no longer depends on the cleanup.

The scope guard in the camera frame test exists so that cleanup happens even after a failed ASSERT and before the frame is deleted. TearDown gives the same guarantee, since GoogleTest runs it after a fatal failure in the body too. I keep the order: notices still queued for the view are taken out and the trigger values are reset before the frame is deleted. With the guard gone, the QScopeGuard include has no user left among these lines, so it goes as well.

The saved copy of the sequence settings is not needed either. The frame is made with liveSettings, which is a member of the fixture, and its Settings function returns a reference to the settings it was given. GoogleTest constructs a new fixture object for each test, so a seqMode of 2 set in one test disappears with that object. Each of the three triggered cases sets the seqMode it needs.

The view pointer moves into the fixture, because all four cases hand it to OnSdkFrameArrived. SetUp asserts that it is there, and a fatal failure in SetUp keeps the test body from running, which matches what the ASSERT does now. TearDown still runs in that case, so it only removes notices when there is a view. The two earlier tests of the fixture gain this assertion too, which should cost them nothing, since a frame holds exactly one view.

The expected numbers stay the same, but their origin becomes explicit. The sequence 2 case sets triggeredFrames to 1 before the frame arrives. That one, the frame handed in and the two queued notices make 4, and pane 173 must contain "4/10" with an expectedFrames of 10. Starting from 1 instead of 0 is deliberate, because it still proves that the count is added to and not overwritten. The burst case starts from 4 and must end at 4, with seqMode and triggerSource at 2 as they are when its block runs today.

What the tests have to pin down is therefore unchanged: the exposure restart at g_now with a count of 0 in video mode, the single count with one notice left in the queue, the count of 4 with an empty queue, and the burst that is not waited for. One difference is that the exposure display runs only in the first case, whereas today it keeps running through the other three. Their checks concern the count, the queue and pane 173, and counting is probably independent of the exposure display, so I expect the same results.

@@ -15,18 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <QScopeGuard>
 
 namespace {
 
 // Runs the status pane updates by hand on a real CVideoFrame and compares what they hand out. The
 // callbacks in LiveStatusOutput store texts and percentages in the two maps under the pane number,
 // and g_now is the clock, so a test passes time by adding milliseconds to it and calling the
-// update again. LiveStatus and the trigger settings are shared by the whole program: SetUp resets
-// the first, and the tests that change the second put them back themselves.
+// update again. LiveStatus and the trigger values are shared by the whole program: the fixture
+// resets both before and after each of its tests.
 QMap<unsigned, QString> g_panes;
 QMap<unsigned, int> g_progress;
 std::int64_t g_now = 0;
+
+// Video mode, idle, and software buttons that do not work in external mode.
+void ResetTriggerValues()
+{
+    TriggerMode() = 0;
+    TriggerRunState() = TriggerIdle;
+    TriggerMix() = 0;
+}
 
 class LiveStatusPanesTest : public ::testing::Test
 {
@@ -40,13 +47,25 @@
         // A default state replaces whatever an earlier test left behind, such as an exposure start
         // or a count of triggered frames.
         LiveStatus() = LiveStatusState();
+        ResetTriggerValues();
         live = new CVideoFrame(liveSettings);
         live->SetSourceNames("sim:camera", "Simulated Camera");
+        view = live->View();
+        ASSERT_TRUE(view);
     }
-    void TearDown() override { delete live; }
-    // The settings the live window is made with.
+    // Runs after a failed ASSERT too, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        if (view)
+            RemovePostedMessages(view, wm::CaptureNewFrame);
+        ResetTriggerValues();
+        delete live;
+        LiveStatus() = LiveStatusState();
+    }
+    // The settings the live window is made with; new for each test, as the fixture is.
     ProgramSettings liveSettings;
     CVideoFrame* live = nullptr;
+    CScopeView* view = nullptr;
     // The lambdas capture nothing and read the globals when called, so a change of g_now counts
     // from the next update on.
     const LiveStatusOutput out{
@@ -123,70 +142,61 @@
         // message.
         EXPECT_EQ(IsWaitingForTrigger(), r.waiting) << int(r.mode) << " " << int(r.run) << " " << int(r.mix);
     }
-    // Later tests start from mode 0, as the next one does in its first block, so the shared values
-    // must go back.
+    // No fixture puts the shared values back for the tests after this one.
+    ResetTriggerValues();
+}
+
+// The tests of arriving camera frames start from the fixture's defaults (video mode, a count of 0)
+// and set whatever else they need, so each runs alone and in any order.
+TEST_F(LiveStatusPanesTest, AVideoModeFrameRestartsTheExposureAndIsNotCounted)
+{
+    StartExposureProgress(live, 45, 1, out);
+    g_now += 1200;
+    OnSdkFrameArrived(view, out);
+    EXPECT_EQ(LiveStatus().exposureStart, g_now);
+    EXPECT_EQ(LiveStatus().triggeredFrames, 0u);
+}
+
+TEST_F(LiveStatusPanesTest, WithoutACaptureSequenceOnlyTheTriggeredFrameItselfCounts)
+{
+    TriggerMode() = 2;
+    live->Settings().sequence.seqMode = 0;
+    PostMessage(view, wm::CaptureNewFrame);
+    OnSdkFrameArrived(view, out);
+    EXPECT_EQ(LiveStatus().triggeredFrames, 1u);
+    // The return value is the number of notices removed: 1 shows that the call left the queued
+    // one alone.
+    EXPECT_EQ(RemovePostedMessages(view, wm::CaptureNewFrame), 1);
+}
+
+TEST_F(LiveStatusPanesTest, WithSequenceTwoTheQueuedNoticesCountAndAreDropped)
+{
+    TriggerMode() = 2;
+    live->Settings().sequence.seqMode = 2;
+    LiveStatus().triggerSource = 2;
+    LiveStatus().triggeredFrames = 1;
+    LiveStatus().expectedFrames = 10;
+    PostMessage(view, wm::CaptureNewFrame);
+    PostMessage(view, wm::CaptureNewFrame);
+    OnSdkFrameArrived(view, out);
+    // The frame counted before, the one handed in now and the two queued notices make 4.
+    EXPECT_EQ(LiveStatus().triggeredFrames, 4u);
+    EXPECT_EQ(RemovePostedMessages(view, wm::CaptureNewFrame), 0);
+    EXPECT_TRUE(g_panes.value(173).contains("4/10")) << qPrintable(g_panes.value(173));
+}
+
+TEST_F(LiveStatusPanesTest, ABurstTheGroupRunsByItselfInVideoModeIsNotCounted)
+{
+    // Mode 0 with a burst and a mix of 0 is a row that does not wait in the table above, so the
+    // count stays at 4.
     TriggerMode() = 0;
-    TriggerRunState() = TriggerIdle;
+    TriggerRunState() = TriggerBurst;
     TriggerMix() = 0;
-}
-
-// The blocks build on each other: the count runs 0, 1, 4, 4, so they cannot be reordered or run
-// alone.
-TEST_F(LiveStatusPanesTest, ACameraFrameRestartsTheExposureAndCountsTheTriggeredFramesQueuedBehindIt)
-{
-    CScopeView* view = live->View();
-    ASSERT_TRUE(view);
-    const SequenceSettings savedSequence = live->Settings().sequence;
-    // The guard is local to the test body, so it runs even after a failed ASSERT and before
-    // TearDown deletes the frame it uses.
-    const auto restore = qScopeGuard([&] {
-        live->Settings().sequence = savedSequence;
-        TriggerMode() = 0;
-        TriggerRunState() = TriggerIdle;
-        RemovePostedMessages(view, wm::CaptureNewFrame);
-    });
-    {
-        SCOPED_TRACE("video mode: the exposure display starts its next frame, nothing is counted");
-        StartExposureProgress(live, 45, 1, out);
-        g_now += 1200;
-        OnSdkFrameArrived(view, out);
-        EXPECT_EQ(LiveStatus().exposureStart, g_now);
-        EXPECT_EQ(LiveStatus().triggeredFrames, 0u);
-    }
-    TriggerMode() = 2;
-    {
-        SCOPED_TRACE("no capture sequence: only this frame counts, the queued notices stay");
-        live->Settings().sequence.seqMode = 0;
-        PostMessage(view, wm::CaptureNewFrame);
-        OnSdkFrameArrived(view, out);
-        EXPECT_EQ(LiveStatus().triggeredFrames, 1u);
-        // The return value is the number of notices removed: 1 shows that the call left the queued
-        // one alone, and taking it out keeps it from adding to the next block's count.
-        EXPECT_EQ(RemovePostedMessages(view, wm::CaptureNewFrame), 1);
-    }
-    {
-        SCOPED_TRACE("sequence 2: the queued notices count and are dropped, pane 173 shows the count");
-        live->Settings().sequence.seqMode = 2;
-        LiveStatus().triggerSource = 2;
-        LiveStatus().expectedFrames = 10;
-        PostMessage(view, wm::CaptureNewFrame);
-        PostMessage(view, wm::CaptureNewFrame);
-        OnSdkFrameArrived(view, out);
-        // One frame from the block before, the one handed in now and the two queued notices make
-        // 4.
-        EXPECT_EQ(LiveStatus().triggeredFrames, 4u);
-        EXPECT_EQ(RemovePostedMessages(view, wm::CaptureNewFrame), 0);
-        EXPECT_TRUE(g_panes.value(173).contains("4/10")) << qPrintable(g_panes.value(173));
-    }
-    {
-        // Mode 0 with a burst and a mix of 0 is a row that does not wait in the table above, so
-        // the count stays at 4.
-        SCOPED_TRACE("a burst the group runs by itself in video mode is not waited for");
-        TriggerMode() = 0;
-        TriggerRunState() = TriggerBurst;
-        OnSdkFrameArrived(view, out);
-        EXPECT_EQ(LiveStatus().triggeredFrames, 4u);
-    }
+    live->Settings().sequence.seqMode = 2;
+    LiveStatus().triggerSource = 2;
+    LiveStatus().triggeredFrames = 4;
+    OnSdkFrameArrived(view, out);
+    EXPECT_EQ(LiveStatus().triggeredFrames, 4u);
 }
 
 } // namespace
